skelvane-recompile tells us about its result only in totals: entries, routines, instructions and files rewritten. When a listed address still misses in the native build, there is no way to learn from the tool whether it was translated, or how large a routine is and which shard holds it. Add an optional `--map FILE` that writes a text map: one line per routine in address order, with its start, address range, shard, entry count and instruction count, then the start entries that ended up in no routine. A map that cannot be written must fail the run. Without the option, behaviour stays as it is.

The tool ends with one `[recompile]` line on stderr that gives four totals: `prog.owner.size()` entries, `prog.routines.size()` routines, the sum of the body sizes, and the number of files rewritten. Everything finer than that is in `prog` when the line is printed, and it is dropped when `main` returns. Someone tuning an entry list sees the totals move, but cannot tell which routine grew or which shard a routine went to.

The more serious gap concerns start entries. They come from the vector tables and from the `--entries` file, and the list reader accepts any 1 to 8 hexadecimal digits as an address. The analysis, however, only starts code at an address that is even, decodable and inside a translatable region. A listed address that fails this test is a legitimate input and probably passes without any message, so the user finds out only when the same address shows up as a miss again.

I want the map to be a file requested by an option, not extra lines on stderr. A real ROM set probably produces thousands of routines, and stderr is where the errors and the summary go. A file can be sorted, searched and compared between two runs. The option takes a value like its neighbours, so it fits the existing chain of `arg ==` tests as one more branch. An empty `map_file` means that no map is wanted.

I considered putting the same information into the generated C++ as comments, but that belongs to `write_program` and would change every output file. I also considered calling `translatable` on each start before the analysis. That would repeat a decision that the analysis makes itself, and the two could disagree. Looking each start up in `prog.owner` afterwards is better, because `owner` maps every entry address to the routine that accepts it. A start that is missing there is exactly one that no routine accepts, whatever the reason was.

`prog.routines` is in order of creation, which depends on the order of the starts, so adding one address to the list could reorder much of the map. I therefore collect plain pointers and sort them by `start`. The starts without a routine are sorted too, and duplicates are removed, because the vector tables and the list can name the same address more than once. Two runs with the same set of routines then give maps that compare cleanly.

Each routine line holds the start, the lowest and highest instruction address in the body, the shard, the number of entries and the number of instructions. The lowest address gets its own column because a backward branch can bring in code below the start, so the start alone does not bound the range. The body is an ordered map, so its two ends give the range directly. An empty body is unlikely, but dereferencing `begin()` on one would be undefined behaviour, so in that case both columns fall back to the start. The shard comes from `shard_of` with the same `shards` value that `write_program` receives in its options, so the column should agree with the file the routine is written to.

Take a routine that starts at 001000, accepts two entry addresses and has instructions at 001000, 001002 and 001006. Today it adds 2 to the entry total, 1 to the routine total and 3 to the instruction total, and nothing else is reported about it. With `--map`, its line shows 001000 as the start, 001000 and 001006 as the range, its shard number, then 2 and 3. Now take an `--entries` file with the odd address 001235. Today nothing in the summary refers to it. With the option, the map ends with `001235  not translated`.

The map is written after the summary. By then the C++ files are complete, and if the map fails, its error is the last thing on the terminal. A failure returns 1, because a build step that asked for the map should not go on with a missing or truncated one. The open error includes `strerror(errno)`. For later errors I check both `ferror` and `fclose`, since a full disk often shows up only when the buffer is flushed. `ferror` has to be read before the stream is closed. Unlike the routine files, the map is rewritten on every run, and the comment at the top of the file should say so, because it describes a different rule for the generated files.

Existing command lines are not affected. `--map` is not among the known options today, so no working invocation can contain it, and the map code runs only when `map_file` is set. The summary line keeps its text and its place. The usage text and the synopsis in the header comment both list the options, so both need the new one. The only new include is `<algorithm>`, for `std::sort` and `std::unique`.

A test should run the tool on a small image with an entry list that holds one good address, the same address again, and one odd address. It should check that the routine lines rise by start address, that the instruction column adds up to the total in the summary, and that the odd address appears once as not translated. A second case should give a map path inside a directory that does not exist and expect exit status 1 with the generated files still written. A third should run without `--map` and expect the same stderr and exit status as before.

@@ -2,12 +2,14 @@
 // entry table, for linking into a native build of skelvane.
 //
 //   skelvane-recompile --rom-path DIR --out DIR [--entries FILE] [--bios-path DIR]
-//                      [--bios FILE] [--shards N]
+//                      [--bios FILE] [--shards N] [--map FILE]
 //
 // Start entries come from the system ROM's and the game's vector tables, from FILE (an entry
 // list, one address a line, as --dump-misses writes it) and from the direct branches and calls of
 // the code found. The output is DIR/routines_000.cpp .. and DIR/entries.cpp; a file is only
-// rewritten when its content changes.
+// rewritten when its content changes. With --map, FILE gets a text map of the result, written
+// anew on every run: the routines by address, then the start entries that are in none.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,54 @@
 
 const char usage[] =
     "usage: skelvane-recompile --rom-path DIR --out DIR [--entries FILE] [--bios-path DIR] [--bios FILE]\n"
-    "                          [--shards N]\n";
+    "                          [--shards N] [--map FILE]\n";
+
+// Writes the map: a line for each routine, by start address, with the lowest and highest
+// address of its instructions, then a line for each start entry that no routine accepts.
+// Returns false on a write error (reported).
+bool write_map(const std::string& path, const recompiler::program& prog,
+               const std::vector<recompiler::u32>& starts, int shards)
+{
+    std::vector<const recompiler::routine*> routines;
+    for (const auto& r : prog.routines)
+        routines.push_back(r.get());
+    std::sort(routines.begin(), routines.end(),
+              [](const recompiler::routine* a, const recompiler::routine* b) { return a->start < b->start; });
+
+    std::vector<recompiler::u32> left_out;
+    for (const recompiler::u32 start : starts)
+        if (!prog.owner.count(start))
+            left_out.push_back(start);
+    std::sort(left_out.begin(), left_out.end());
+    left_out.erase(std::unique(left_out.begin(), left_out.end()), left_out.end());
+
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "error: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fputs("start   first   last    shard  entries  instructions\n", file);
+    for (const recompiler::routine* r : routines) {
+        const recompiler::u32 first = r->body.empty() ? r->start : r->body.begin()->first;
+        const recompiler::u32 last = r->body.empty() ? r->start : r->body.rbegin()->first;
+        std::fprintf(file, "%06X  %06X  %06X  %5d  %7zu  %12zu\n", r->start, first, last,
+                     recompiler::shard_of(r->start, shards), r->entries.size(), r->body.size());
+    }
+    for (const recompiler::u32 start : left_out)
+        std::fprintf(file, "%06X  not translated\n", start);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "error: writing %s failed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string rom_dir, bios_dir, bios_file = "kb-q7.kb1", entries_file, out_dir;
+    std::string rom_dir, bios_dir, bios_file = "kb-q7.kb1", entries_file, out_dir, map_file;
     int shards = 8;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -52,6 +95,8 @@
             entries_file = value;
         else if (arg == "--out")
             out_dir = value;
+        else if (arg == "--map")
+            map_file = value;
         else if (arg == "--shards") {
             char* end = nullptr;
             const long n = std::strtol(value, &end, 10);
@@ -92,5 +137,7 @@
         instructions += r->body.size();
     std::fprintf(stderr, "[recompile] %zu entries in %zu routines, %zu instructions, %d files rewritten\n",
                  prog.owner.size(), prog.routines.size(), instructions, written);
+    if (!map_file.empty() && !write_map(map_file, prog, starts, shards))
+        return 1;
     return 0;
 }
